When PostgreSQL restarts or closes a session while a pooled connection sits idle, the server does not notice until the next call uses that connection, and that call fails unless it is one that is tried twice. A write that has only one attempt is therefore lost after a quiet night, although the database has long been back. A connection that has been idle for half a minute or more should be known to work before a call gets it, and should be replaced if it does not. Connections in steady use should not pay for this. If the replacement cannot connect, the call should fail as it does whenever no connection can be had.

The pool decides whether a connection is usable through Conn::broken(), which asks only for a null PGconn or a PQstatus other than CONNECTION_OK. PQstatus reports what libpq learned the last time it talked to the server and does not touch the socket. A connection whose server side has gone away while it lay in idle_ still reports CONNECTION_OK, so acquire() skips the reconnect branch and hands it out. The first statement on it is what discovers the break.

run() softens this only when its again argument is true, because attempts is then 2 instead of 1. With again false, the first failed result goes straight back to the caller. The header declares settleLogin and recordDownload as void, so a failure there cannot even be reported. I expect both to use the single attempt, which is worth checking, and in that case one download record or one login result disappears after each unnoticed break.

Passing true for again everywhere is the obvious alternative, but I do not want it. A statement whose connection breaks may already have taken effect on the server, so repeating an insert can store it twice. Any work that leases a connection directly and runs several statements would not benefit from run() either. Checking the connection before any real statement is sent avoids both problems, since nothing has happened yet that could be repeated. The right place is acquire(), which every lease goes through.

The check needs to know how long a connection has been idle, so release() stamps idleSince when it puts one back, and stale() compares that with kIdleCheck, which is 30 seconds. Checking on every lease would be simpler, but it would add a round trip to each call under load, where a connection has usually just proved itself. The check itself is PQexec with an empty query, which makes a full round trip without running a statement. Its result does not matter. What matters is that libpq updates its status, so that broken() is accurate afterwards and the existing branch connects again and prepares the statements.

Take a connection that was put back 600 seconds ago, with a database restart in between. Today broken() is false, acquire() returns it, and a call with again false gets a failed result. With the check, 600 is at least 30, the empty query fails, broken() becomes true, and the same call runs on a fresh connection. For a connection put back 5 seconds ago, stale() is false and the path is the same as today. A break inside those 30 seconds is still met by the statement itself, so the second attempt in run() keeps its purpose and its comment should say so.

One existing behaviour needs care. release() empties the idle list when a connection comes back broken, but a connection repaired inside acquire() comes back healthy, so that cleanup would no longer happen. I therefore do the same cleanup where the check fails. With four connections in existence and three of them idle, count_ goes from 4 to 1, and the remaining one is the connection being repaired. The idle ones were put back earlier than the one just taken, so they are very likely dead too. Another thread may return a healthy connection in the meantime and see it closed, which costs only a reconnect.

A new Conn has no PGconn, so stale() is false for it and the unset idleSince is never read. The round trip happens outside mutex_, like connecting does, so a slow answer holds up only its own caller. If the database is still down, the reconnect fails, the slot is freed and acquire() returns null. Callers then see the failure they already handle for a missing connection, instead of a failed statement.

A test needs a real PostgreSQL. It should make one call, end that session from a second connection, wait past 30 seconds, and then make a call that has a single attempt and confirm that its row is there. Repeating this with several idle connections, followed by as many parallel calls as the pool allows, would pin down that count_ stays correct.

@@ -162,10 +162,16 @@
     const char *at(int row, int col) const { return PQgetvalue(r, row, col); }
 };
 
+// A pooled connection that lay idle this long is tried with a round trip before it is used again;
+// one in steady use is handed on sooner and pays nothing.
+constexpr std::chrono::seconds kIdleCheck{30};
+
 } // namespace
 
 struct PgAccountStore::Conn {
     PGconn *pg = nullptr;
+    // When release() last put it into the pool; unset until then.
+    std::chrono::steady_clock::time_point idleSince;
     ~Conn() { PQfinish(pg); }
 
     // The pointers borrow from args, which outlives the call; parameters go as text and results
@@ -180,6 +186,9 @@
     // A Conn fresh from new has no PGconn and so counts as broken, which is what makes acquire()
     // connect it.
     bool broken() const { return !pg || PQstatus(pg) != CONNECTION_OK; }
+    // PQstatus only tells what libpq learned when it last talked to the server, so after a long
+    // rest a connection that looks whole may be gone. False for one known to be broken.
+    bool stale() const { return !broken() && std::chrono::steady_clock::now() - idleSince >= kIdleCheck; }
 };
 
 // A connection of the pool for one call; given back (or dropped when broken) at the end.
@@ -278,8 +287,22 @@
             c = new Conn;
         }
     }
-    // Connecting and preparing happen outside the mutex, so one slow connect does not hold up
-    // other leases.
+    // Checking, connecting and preparing happen outside the mutex, so one slow answer of the
+    // database does not hold up other leases.
+    if (c->stale()) {
+        // An empty query is a full round trip that runs nothing; its result does not matter, but
+        // broken() is up to date after it.
+        PQclear(PQexec(c->pg, ""));
+        if (c->broken()) {
+            // As in release(): the idle connections, put back before this one, are as dead. One
+            // returned whole in the meantime is closed with them, which costs only a reconnect.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Conn *i : idle_)
+                delete i;
+            count_ -= int(idle_.size());
+            idle_.clear();
+        }
+    }
     if (c->broken()) {
         // New, or broken by a restart of the database: connect again and prepare.
         PQfinish(c->pg);
@@ -317,6 +340,7 @@
         count_ -= int(idle_.size());
         idle_.clear();
     } else {
+        c->idleSince = std::chrono::steady_clock::now();
         idle_.push_back(c);
     }
     cv_.notify_one();
@@ -326,7 +350,9 @@
 PGresult *PgAccountStore::run(const char *statement, const std::vector<std::string> &args, bool again) const
 {
     // Tried once more on a fresh connection when the pooled one had broken (the database
-    // restarted since it was last used).
+    // restarted since it was last used). acquire() replaces one that broke during a long rest;
+    // this is for a break it did not check for, less than kIdleCheck after the last use, or one
+    // that comes during the statement.
     const int attempts = again ? 2 : 1;
     for (int attempt = 1;; ++attempt) {
         Lease c(this);
